When a waybill request is repeated and still ends without a reply, the outcome describes the last attempt alone. A timeout followed by a failed connection reads as if the request never left, although the provider may have acted on the first attempt. The error text meant for the log should also tell of earlier attempts that went differently. The outcome's kind and the repeat rules stay as they are.

SendSafely assigns the result of sender.Send to the same exchanged variable on every pass, so each repeat overwrites what the attempt before it reported. For a single attempt that is harmless. With repeats, the kind and the error of the earlier attempts are lost. The worst case is provider mode 3, where a Failed exchange is repeated as well. A Failed exchange broke off or timed out, and the provider may have acted on it, whereas NotReached means that the request never left. If the second comes after the first, the returned outcome hides the fact that matters most when somebody later looks for a number that was issued but never stored.

Take provider mode 3 with attempts at 2, where the first exchange is Failed with the error "timeout" and the second is NotReached with "connection refused". At present the error that comes back is "connection refused" and nothing else. With the change it is "connection refused；此前第1次：交互中断或超时（timeout）", while the kind is still NotReached. In provider mode 1, a NotReached followed by a Failed gets the same treatment, and the added part then says that the first request was not sent.

I put this into the error field because Exchanged already carries it for the log, so the callers in the engine, the batch and the parcel request need no new field or parameter. Writing to a log from SendSafely itself would tie a function that only knows a NumberSender to some log facility, and the callers probably write their own entries anyway. The last attempt's own error stays at the front, so whoever reads the start of the text finds what is there today. Changing the kind to Failed whenever any attempt was Failed would also be a way to keep the warning, but callers probably branch on the kind, and that would alter behaviour instead of diagnostics.

An earlier attempt with the same kind and the same error as the last one is skipped. Two refused connections in a row therefore still give the plain error, because repeating it tells the reader nothing new about the cause. A Reply keeps its error exactly as the sender gave it, since a caller could take a text there for a sign of trouble. With attempts at 0, or with a single attempt, there is nothing earlier to tell, and the outcome is unchanged. An attempt is only remembered when another one follows it, so the last attempt does not appear twice. Only NotReached and Failed lead to a repeat, which is why two wordings are enough.

A test should use a sender that plays back a list of outcomes. It should pin the combined text for Failed then NotReached in mode 3, the unchanged error for two identical failures, and the untouched error of a Reply that follows a failure. It should also cover an earlier attempt or a last attempt with an empty error, where no empty brackets and no leading separator may appear. The number of calls to Send should be checked too, because the repeat condition must not move.

@@ -87,6 +87,21 @@
     for (const std::string& c : Characters(text))
         if (c != "?" && gbk::FromUtf8(c) == "?") return c;
     return {};
+}
+
+// The attempts before `last` that went another way than it, for the log: "第1次：交互中断或超时（timeout）".
+std::string EarlierAttempts(const std::vector<Exchanged>& earlier, const Exchanged& last) {
+    std::string text;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const Exchanged& attempt = earlier[i];
+        // The same trouble once more says nothing new.
+        if (attempt.kind == last.kind && attempt.error == last.error) continue;
+        text += (text.empty() ? "" : "；") + ("第" + std::to_string(i + 1) + "次：");
+        // Only these two kinds are ever followed by another attempt.
+        text += attempt.kind == Exchanged::Kind::NotReached ? "请求未发出" : "交互中断或超时";
+        if (!attempt.error.empty()) text += "（" + attempt.error + "）";
+    }
+    return text;
 }
 
 }  // namespace
@@ -318,14 +333,22 @@
 Exchanged SendSafely(NumberSender& sender, int providerMode, const std::string& request, int attempts) {
     // With `attempts` at 0 nothing is sent and the default outcome, Failed, is returned.
     Exchanged exchanged;
+    std::vector<Exchanged> earlier;
     for (int i = 0; i < attempts; ++i) {
         exchanged = sender.Send(request);
         // With three attempts, NotReached followed by Failed ends after the second for provider
         // mode 1, but goes on to a third for mode 3. A reply or an HTTP refusal ends the loop for
-        // any mode, and the last outcome is the one returned.
+        // any mode, and the last outcome is the one returned, with the earlier ones in its error.
         const bool again = exchanged.kind == Exchanged::Kind::NotReached ||
                            (providerMode == 3 && exchanged.kind == Exchanged::Kind::Failed);
         if (!again) break;
+        if (i + 1 < attempts) earlier.push_back(exchanged);
+    }
+    // A last attempt that never left must not hide an earlier one the provider may have acted on.
+    // A reply keeps its error as the sender gave it.
+    if (exchanged.kind != Exchanged::Kind::Reply) {
+        const std::string before = EarlierAttempts(earlier, exchanged);
+        if (!before.empty()) exchanged.error += (exchanged.error.empty() ? "" : "；") + ("此前" + before);
     }
     return exchanged;
 }
